The PC identifier tests repeat themselves in ways that make them hard to read and extend. VPD pages are spelled as split escape literals with a hand-counted total size. The shape of the hash is written out twice, text files are written through the same stream expression in several places, and a GUID that replaces a damaged stored value is checked only for its size. Each of these should be stated once and read clearly where it is used. No existing check may be lost or weakened, and the replacement GUID should be held to the same full shape as the first one.

These tests build small inputs and compare short strings, so their value depends on how easily a reader can see what each input is. At present much of that is buried in notation. The clearest example is the table of damaged VPD pages: five of its six rows spread one page over several lines, and the header fields have to be decoded from escapes before the row makes sense.

The cause is the string literal syntax. A hexadecimal escape in C++ takes as many hex digits as follow it, so a length byte directly followed by AB12 would swallow those characters. The present code avoids this by closing the literal after the header and opening another for the data. Because the page holds NUL bytes, the std::string constructor also needs an explicit count, which is 8 for most rows and 10 for the one with trailing NULs. That count is a second fact to keep in step with the text, and a wrong one would quietly test a different page.

I want a page to be described by what it is: a page code, a length field and data. A small function vpdPage takes these three and produces the qualifier byte 00, the code, the length with its high byte first, and then the data. The size of the string then follows from the data, and nobody has to count it.

The length has to stay a separate argument. Deriving it from data.size() would be shorter, but the table exists largely to test pages whose length is wrong. The row "length past the end" claims nine bytes and supplies four, and "long length in two bytes" claims 0x0100 with the same four. A helper that always told the truth could not express either of them.

Take the first of those as an example. Today the literal with header 00 80 00 09 and the text AB12, cut at 8, gives the bytes 00 80 00 09 41 42 31 32. vpdPage(0x80, 0x0009, "AB12") appends 00, then 80, then 0x0009 >> 8, which is 00, then 0x0009 & 0xFF, which is 09, and finally the four characters. These are the same eight bytes, and the expected answer is still the empty string.

For 0x0100 the high byte is 01 and the low byte is 00, which again matches the present literal. This row also guards the helper itself: if the two length bytes were swapped, the page would claim a length of one, and the reader would probably return a single character instead of nothing. The row with trailing NULs becomes "XY" plus four NULs under a length of 6, so it has ten bytes in all, as now.

One row keeps its literal. "header only" holds three bytes, which is less than the four that the helper always writes. I could build a full header and cut it with substr, but the plain three-byte literal shows the truncation more directly and contains no text that an escape could swallow.

The hash shape is a simpler case. isLowerHex64 is a static member of the fixture, while the test against the real machine is a plain TEST and cannot use it, so that test writes out the size of 64 and the lower-case digit set again. The function touches no fixture state, so it can be a free function ahead of the class. The real-machine test also sits in an anonymous namespace of its own, opened right after the first one closes. Joining the two costs nothing, and the check there becomes id.empty() || isLowerHex64(id). The ir::web:: qualifiers in that test can go too, since the file already has a using directive for that namespace.

The GUID checks are uneven rather than merely repeated. The first GUID is tested for 37 characters, a closing brace, the digit 4 at index 14 and an allowed character set. The one that replaces "not-a-guid" is tested only for being different from that text and for having 37 characters. A string of 37 lower-case letters would satisfy both of those checks. I put the four conditions into isGuidText and use it for both values.

This is a sharper check, so I have to be sure that it holds with the program as it stands. The declaration of PcGuidFallback says that a damaged value leads to a new GUID being made and stored, and NewGuidText promises upper-case hexadecimal, version 4, with the closing brace and no opening one. The replacement therefore has to meet the same four conditions. I keep the explicit comparison with "not-a-guid", although the shape implies it, because it states what the case is about.

Turning four checks into one predicate has a price: a failure no longer says which condition broke. I accept that because the GUID is streamed into the message, and a wrong version digit or a missing brace is easy to spot in 37 characters. A void helper full of assertions would report more detail, but a fatal assertion inside it would leave only the helper, and the test would run on with a bad value. With ASSERT_TRUE(isGuidText(guid)) the test still stops there. In the predicate the size comparison comes first, so a short string never reaches index 14.

File writing is the last repetition. put, the damaged settings value and the config.ini text all build a temporary std::ofstream with std::ios::binary, and the reason for binary mode is explained only at put. A free writeFile holds both the expression and the explanation, which also applies to the CR LF line ends in the INI texts. readFile uses no fixture member either, so it moves next to its counterpart. put keeps its own job, which is to resolve the path under root_ and create the parent folders.

While I am in the key test, the machine id there is a 32-character text written three times, and only a careful comparison shows that all three are equal. One local constant makes it plain that the two expected hashes differ only in their key. The file still needs its trailing newline, so put receives machineId + "\n", which gives the same bytes as today. The two comments around the damaged GUID value say nearly the same thing, so one sentence can replace them.

No test name changes, every table row keeps its label and expected serial, and nothing outside the tests is involved. I considered a parameterised test for the VPD rows, but the loop already reports c.what on failure, and the trouble was the spelling of the pages rather than how they are iterated. What remains to be pinned down is pinned by the existing cases, because they compare exact serials and hashes and would fail if a helper produced different bytes. No new include is needed, since the file already uses std::uint8_t and the fixed-width types come with the disk serial header.

@@ -25,6 +25,40 @@
 using namespace ir::web;
 
 namespace {
+
+// A SHA-256 digest is 32 bytes, so its hex text is 64 digits, here lower case only.
+bool isLowerHex64(const std::string& text) {
+    return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// A version 4 GUID without its opening brace: the usual 36 upper-case characters plus the closing
+// brace make 37. The hex groups of 8 and 4 with dashes at 8 and 13 put the version digit at
+// index 14.
+bool isGuidText(const std::string& text) {
+    return text.size() == 37 && text.back() == '}' && text[14] == '4' &&
+           text.find_first_not_of("0123456789ABCDEF-}") == std::string::npos;
+}
+
+// Replaces the content of the file; binary mode keeps embedded NULs and line ends exactly as
+// given, which the VPD pages and the INI texts rely on.
+void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A raw VPD page: qualifier 00, the page code, the length in two bytes with the high one first,
+// then the data. The length is given apart from the data so that a test can make it wrong.
+std::string vpdPage(std::uint8_t code, std::uint16_t length, const std::string& data) {
+    std::string page(1, '\0');
+    page += static_cast<char>(code);
+    page += static_cast<char>(length >> 8);
+    page += static_cast<char>(length & 0xFF);
+    return page + data;
+}
 
 // A made-up file tree standing for "/", a program folder and a per-user settings file.
 class PcIdentifierTest : public ::testing::Test {
@@ -52,21 +86,11 @@
         std::filesystem::remove_all(dir_, ec);
     }
 
-    // Writes bytes under the fake root and creates parent folders first; binary mode keeps
-    // embedded NULs and line ends exactly as given, which the VPD pages rely on.
+    // Writes bytes under the fake root and creates parent folders first.
     void put(const std::filesystem::path& relative, const std::string& bytes) {
         const auto path = root_ / relative;
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << bytes;
-    }
-    static std::string readFile(const std::filesystem::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
-    }
-
-    // A SHA-256 digest is 32 bytes, so its hex text is 64 digits, here lower case only.
-    static bool isLowerHex64(const std::string& text) {
-        return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+        writeFile(path, bytes);
     }
 
     std::filesystem::path dir_;
@@ -102,8 +126,8 @@
 }
 
 TEST_F(PcIdentifierTest, VpdPage80IsReadWhenThereIsNoSerialFile) {
-    // Page 80h: qualifier 00, page code 80, length 000C, then the serial padded with blanks.
-    put("sys/block/sda/device/vpd_pg80", std::string("\x00\x80\x00\x0C  S3Z9NB0K  ", 16));
+    // The length 000C counts the four blanks as well as the eight characters of the serial.
+    put("sys/block/sda/device/vpd_pg80", vpdPage(0x80, 0x000C, "  S3Z9NB0K  "));
     // The blanks around the serial inside the page are trimmed just as they are in a serial file.
     EXPECT_EQ(ReadDiskSerial(root_), "S3Z9NB0K");
 }
@@ -118,44 +142,20 @@
         std::string serial;
     };
     const Case cases[] = {
-        {"as it should be",
-         std::string("\x00\x80\x00\x04"
-                     "AB12",
-                     8),
-         "AB12"},
-        {"length past the end",
-         std::string("\x00\x80\x00\x09"
-                     "AB12",
-                     8),
-         ""},
-        {"another page",
-         std::string("\x00\x83\x00\x04"
-                     "AB12",
-                     8),
-         ""},
+        {"as it should be", vpdPage(0x80, 0x0004, "AB12"), "AB12"},
+        {"length past the end", vpdPage(0x80, 0x0009, "AB12"), ""},
+        {"another page", vpdPage(0x83, 0x0004, "AB12"), ""},
         {"header only", std::string("\x00\x80\x00", 3), ""},
-        {"long length in two bytes",
-         std::string("\x00\x80\x01\x00"
-                     "AB12",
-                     8),
-         ""},
-        {"trailing NULs",
-         std::string("\x00\x80\x00\x06"
-                     "XY\0\0\0\0",
-                     10),
-         "XY"},
+        {"long length in two bytes", vpdPage(0x80, 0x0100, "AB12"), ""},
+        {"trailing NULs", vpdPage(0x80, 0x0006, "XY" + std::string(4, '\0')), "XY"},
     };
     for (const auto& c : cases) {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.page.data());
         EXPECT_EQ(SerialFromVpdPage80({bytes, c.page.size()}), c.serial) << c.what;
     }
     // A damaged page on the first disk passes the question on to the next one.
-    put("sys/block/sda/device/vpd_pg80", std::string("\x00\x80\x00\x09"
-                                                     "AB12",
-                                                     8));
-    put("sys/block/sdb/device/vpd_pg80", std::string("\x00\x80\x00\x04"
-                                                     "CD34",
-                                                     8));
+    put("sys/block/sda/device/vpd_pg80", vpdPage(0x80, 0x0009, "AB12"));
+    put("sys/block/sdb/device/vpd_pg80", vpdPage(0x80, 0x0004, "CD34"));
     // sda's page claims more bytes than it holds, so the scan moves on to sdb instead of giving
     // up.
     EXPECT_EQ(ReadDiskSerial(root_), "CD34");
@@ -211,13 +211,8 @@
 }
 
 TEST_F(PcIdentifierTest, TheGuidFallbackIsKeptAcrossStarts) {
-    // 37 characters are the usual 36-character upper-case GUID plus the closing brace. The hex
-    // groups of 8 and 4 with dashes at 8 and 13 put the version digit at index 14.
     const std::string guid = PcGuidFallback(core_);
-    ASSERT_EQ(guid.size(), 37u) << guid;
-    EXPECT_EQ(guid.back(), '}') << "a GUID text without its opening brace";
-    EXPECT_EQ(guid[14], '4') << "a random (version 4) GUID";
-    EXPECT_EQ(guid.find_first_not_of("0123456789ABCDEF-}"), std::string::npos) << guid;
+    ASSERT_TRUE(isGuidText(guid)) << guid;
     // The GUID is written into the settings file, and the second call reads it back instead of
     // making a new one.
     EXPECT_NE(readFile(core_.UserSettingsFile).find(guid), std::string::npos);
@@ -229,13 +224,12 @@
     EXPECT_EQ(id, PcIdHash(kDefaultPcIdKey, guid));
     EXPECT_EQ(MakePcIdentifier(core_, root_), id);
 
-    // A damaged value is replaced by a new GUID, which is kept from then on.
-    std::ofstream(core_.UserSettingsFile, std::ios::binary) << "[SOFTWARE\\Tessal]\r\nPcGuid=not-a-guid\r\n";
-    // A stored value that is not a GUID is replaced, and the new GUID is written, so the next call
-    // returns it.
+    // A stored value that is not a GUID is replaced by a new GUID, which is written, so the next
+    // call returns it.
+    writeFile(core_.UserSettingsFile, "[SOFTWARE\\Tessal]\r\nPcGuid=not-a-guid\r\n");
     const std::string replaced = PcGuidFallback(core_);
     EXPECT_NE(replaced, "not-a-guid");
-    EXPECT_EQ(replaced.size(), 37u);
+    EXPECT_TRUE(isGuidText(replaced)) << replaced;
     EXPECT_EQ(PcGuidFallback(core_), replaced);
 }
 
@@ -247,30 +241,25 @@
 }
 
 TEST_F(PcIdentifierTest, TheKeyIsASetting) {
-    put("etc/machine-id", "feedfacefeedfacefeedfacefeedface\n");
+    const std::string machineId = "feedfacefeedfacefeedfacefeedface";
+    put("etc/machine-id", machineId + "\n");
     // With no config.ini in the program folder the default key is used; PcIdKey under [Config]
     // overrides it.
     EXPECT_EQ(PcIdKeySetting(core_), kDefaultPcIdKey);
-    EXPECT_EQ(MakePcIdentifier(core_, root_), PcIdHash(kDefaultPcIdKey, "feedfacefeedfacefeedfacefeedface"));
-
-    std::ofstream(dir_ / "app" / "config.ini", std::ios::binary) << "[Config]\r\nPcIdKey=site-key\r\n";
+    EXPECT_EQ(MakePcIdentifier(core_, root_), PcIdHash(kDefaultPcIdKey, machineId));
+
+    writeFile(dir_ / "app" / "config.ini", "[Config]\r\nPcIdKey=site-key\r\n");
     EXPECT_EQ(PcIdKeySetting(core_), "site-key");
-    EXPECT_EQ(MakePcIdentifier(core_, root_), PcIdHash("site-key", "feedfacefeedfacefeedfacefeedface"));
+    EXPECT_EQ(MakePcIdentifier(core_, root_), PcIdHash("site-key", machineId));
     // Because the machine id answered, no GUID was made and the settings file was never created.
     EXPECT_FALSE(std::filesystem::exists(core_.UserSettingsFile)) << "no GUID made while a source answers";
 }
-
-} // namespace
-
-namespace {
 
 TEST(PcIdentifierOnThisPc, IsEmptyOrAHash) {
     // Runs against this machine's real root. Either no source is found or the result has the shape
     // of the hash, so the test holds on any PC.
-    const std::string id = ir::web::GetPcIdentifier(ir::web::kDefaultPcIdKey);
-    EXPECT_TRUE(id.empty() ||
-                (id.size() == 64 && id.find_first_not_of("0123456789abcdef") == std::string::npos))
-        << id;
+    const std::string id = GetPcIdentifier(kDefaultPcIdKey);
+    EXPECT_TRUE(id.empty() || isLowerHex64(id)) << id;
 }
 
 } // namespace
